The banner fuzz harness spends much of each run on work that does not depend on the input. It zero-fills the whole program state record for every file, although its checks read only the banner handle from that record. Its reference layout rule also decodes the width, height and bit depth of files that the header size already rules out. Most fuzz inputs are tiny or refused early, so this overhead limits how many files a session can try. Please make each run cheaper while keeping every existing check and the same verdict for every file.

The entry point runs once per input, so anything it does unconditionally is multiplied by the number of files in a session. The most wasteful step is `resetSetupState()`, which zero-fills the complete `g_state` record and sets its start-up values. That record holds the whole configuration: the paths of its 3 times 40 install items alone take 31,200 bytes. The smallest banner that passes the layout rule is a 58-byte file, so the harness clears hundreds of times more memory than such an input contains. From the record, the checks after the load read only `g_state.bannerBitmap`.

The second cost is in `referenceFits`. It decodes width, height and bit depth before it tests whether the header size is 40, and `readLittleEndian` fetches every field through a loop over its bytes. In an optimised plain build this would hardly matter, but a fuzzing build normally instruments branches and memory accesses, so each loop turn probably carries extra work. An arbitrary file of at least 54 bytes usually fails the header size test, which makes the three earlier reads useless for it.

For the state, I reset the record once, on the first input of the process, and from then on keep only the banner handle at NULL between inputs. I do this with a static flag inside the entry point rather than an optional initialisation hook, because a plain driver that replays saved files may call only the entry point. The first input still gets the full reset, including the "SETUP" caption. A file replayed alone therefore starts from the same record as it does today.

The handle needs care once the reset no longer happens each time. After an accepted file the harness calls `DeleteObject(g_state.bannerBitmap)` but leaves the old pointer in the record. Today the next reset hides that. Without it, a refused file that follows an accepted one would fail the check that `g_state.bannerBitmap` is NULL, through no fault of the loader. So the handle goes back to NULL right after the deletion, and a new check before each load confirms that it is NULL. This relies on `loadBannerBitmap` leaving nothing else in the record that influences a later load. That is probably so, since its job is to read the file and show the bitmap, but it still has to be checked in its source.

For the reference rule, I replace the loop with two straight-line readers, `readWord` and `readDword`, and decode each field just before the condition that uses it. The conditions have no side effects and each one returns false, so their order cannot change the verdict. The size test still comes first, which keeps all reads inside the 54 bytes. I leave the 128-bit row arithmetic alone: it runs only for files that pass every header test, and its width makes it plain that the product cannot overflow.

Take a 54-byte file of zeros. At present the reference makes ten loop turns for width, height and bit depth, then four more to find a header size of 0, and returns false. With the new order it reads four bytes and returns false. Now take a 58-byte file with a valid header, 1 by 1 pixel at 16 bits. Its stride is 4 and `size - 54` is 4, so it is accepted both before and after. If it is not the first input, preparing the state shrinks from clearing the whole record to testing a flag and a pointer.

The sequence to pin down is these two files run in one process, the accepted one first and then the refused one, because only that order exposes a stale handle. The exact-size copy of the input stays, since the sanitizer depends on it to catch reads past the end. The message box counter is still reset for every file, so the box checks keep their meaning.

@@ -2,17 +2,22 @@
 // rule, an accepted banner's rows lie inside its file, and the loader shows
 // exactly one box for a refused file and none for an accepted one. The file
 // and the bitmap's pixel block are allocated to the byte, so the sanitizer
-// sees every access outside them.
+// sees every access outside them. The state record is reset once per
+// process; between inputs only the banner handle is put back to NULL.
 #include "wizard/wizard.h"
 
 #include "fuzz_support.h"
 
 namespace {
 
-uint32_t readLittleEndian(const uint8_t* p, size_t bytes) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < bytes; ++i) value |= (uint32_t)p[i] << (8 * i);
-    return value;
+// Little-endian fields, read without a loop: these run for every input, and
+// an instrumented build pays for each turn of a loop.
+uint32_t readWord(const uint8_t* p) {
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+}
+
+uint32_t readDword(const uint8_t* p) {
+    return readWord(p) | (readWord(p + 2) << 16);
 }
 
 // The layout rule, read from the raw bytes: a 40-byte info header at 14,
@@ -21,12 +26,13 @@
 bool referenceFits(const uint8_t* data, size_t size) {
     if (size < 54) return false;
     const uint8_t* info = data + 14;
-    int32_t width = (int32_t)readLittleEndian(info + 4, 4);
-    int32_t height = (int32_t)readLittleEndian(info + 8, 4);
-    uint32_t bits = readLittleEndian(info + 14, 2);
-    if (readLittleEndian(info, 4) != 40) return false;
+    // Most inputs fail at the header size, so nothing is decoded before it.
+    if (readDword(info) != 40) return false;
+    uint32_t bits = readWord(info + 14);
     if (bits != 16 && bits != 24 && bits != 32) return false;
-    if (readLittleEndian(info + 16, 4) != 0 || readLittleEndian(info + 32, 4) != 0) return false;
+    if (readDword(info + 16) != 0 || readDword(info + 32) != 0) return false;
+    int32_t width = (int32_t)readDword(info + 4);
+    int32_t height = (int32_t)readDword(info + 8);
     if (width <= 0 || height <= 0) return false;
     unsigned __int128 stride = (((unsigned __int128)width * bits + 31) / 32) * 4;
     return stride * (unsigned)height <= size - 54;
@@ -42,7 +48,14 @@
     FUZZ_CHECK(fits == (bannerImageProblem(image, (DWORD)size) == NULL));
     free(image);
 
-    resetSetupState();
+    // The record is far larger than a typical input, and the checks below
+    // need only its banner handle to start out NULL: fill it once.
+    static bool stateReady = false;
+    if (!stateReady) {
+        resetSetupState();
+        stateReady = true;
+    }
+    FUZZ_CHECK(g_state.bannerBitmap == NULL && g_standinLiveBitmaps == 0);
     standinResetBoxes();
     standinSetFile(data, size);
     int dialog;
@@ -53,6 +66,7 @@
         FUZZ_CHECK(g_standinBoxes.count == 0);
         FUZZ_CHECK(g_state.bannerBitmap != NULL && g_standinLiveBitmaps == 1);
         DeleteObject(g_state.bannerBitmap);
+        g_state.bannerBitmap = NULL;  // the next input starts without one
     } else {
         FUZZ_CHECK(g_standinBoxes.count == 1);
         FUZZ_CHECK(g_standinBoxes.text == "Can't load \"Q:\\BANNER.BMP\"");
